Only some orientations use the full vector registers of the processor. The four orientations that swap width and height move pixels through 128-bit registers even where the target has 256- or 512-bit ones. The vertical mirror swaps its rows with a plain standard-library call and never goes through the run-time dispatch. Make the axis-swapping turns use the target's full vectors where their size is known at compile time, and give the vertical mirror dispatched vector code too. The resulting pixels must stay identical on every target, and `plain` must still run the plain code.

The file has two vector kernels, and they treat register width differently. `ReverseRunVector` takes `hn::ScalableTag<uint32_t>`, so it works in whatever vectors the current target offers. `TurnBlocksVector` takes `hn::Full128<uint32_t>`, which is four pixels on any target. It is compiled for AVX2 and AVX-512 as well, but there it still loads, transposes and stores 16 bytes at a time. Selecting a better target changes the instruction encoding of a turn, not the amount of data each instruction moves.

The vertical mirror is further behind. `SwapRowsUpsideDown` calls `std::swap_ranges` on each pair of rows. That call is compiled once, for the baseline instruction set of the build, so the compiler may vectorise it but never for the processor that runs it. `KALVIO_SIMD_TARGET` has no effect on it either. Both gaps have the same remedy: the pixel moves should go through Highway at the width of the target.

The vertical mirror is the easy half. I write a kernel that loads one vector from each run, stores them crosswise and leaves the tail shorter than a vector to `std::swap_ranges`. It uses `ScalableTag`, so it also covers SVE at its real width. A small wrapper chooses between it and the plain call through `simd::UsePlain()`, in the same way as `ReverseRun` does. The two runs are distinct rows, because the loop requires `top < bottom`, so they never overlap.

The turn needs more thought. The obvious route is a true 8 x 8 transpose for 256-bit vectors, with a 16 x 16 one for 512-bit vectors. Each would be a separate shuffle network, with cross-block permutes on top of the interleaves. The walk would also have to advance by 8 or 16 stored columns, which leaves wider ragged edges to handle.

There is a simpler arrangement. Highway's `InterleaveLower` and `InterleaveUpper` work inside each 128-bit block. If every block of a vector holds four pixels from a different group of four rows, the existing 4 x 4 network transposes all the groups at once. With eight lanes, the first vector holds pixels [x, x + 4) of row y in its low block and the same columns of row y + 4 in its high block. After the two interleaving stages, each result holds one stored column over eight consecutive rows, already in order.

So the kernel still advances by four stored columns, and only the number of rows per step grows: 4, 8 or 16, equal to the lane count. The tile comment reasons about walking four columns at a time and reusing the cache lines of the rows, and that stays valid. The loads remain 16 bytes each, because the pixels of one stored column lie a full row apart. What widens is the interleaving and the stores into the upright rows.

The loading step is a small recursive template. With four lanes it is a plain `LoadU`. With more lanes it combines two half vectors, and the upper half starts as many rows further down as the half has lanes. `hn::Combine` takes the upper half first, and that order matters: exchanging the arguments would swap the groups of rows and still produce a picture that looks plausible in places.

Rows that do not fill a whole wide step also need handling. `TurnBlocksVector` is promised row ranges that are a multiple of 4 long, not of 8 or 16. Leaving the rest to the pixel loop would make a picture slower in its last rows than it is today, so the row loop ends by calling itself with `hn::Half<D>` until it reaches four lanes. A full tile has 128 rows, a multiple of 16, so the narrower steps only serve the bottom edge of a picture.

Take a stored block with four columns and H = 12, with `mirrorRows` set. Today the loop makes three steps: y = 0 writes upright columns 8 to 11, y = 4 writes 4 to 7, and y = 8 writes 0 to 3, each reversed. With eight lanes, the first step takes rows 0 to 7, computes c = 12 - 8 - 0 = 4 and writes columns 4 to 11 as one reversed vector. The half-width step then takes rows 8 to 11 with c = 0. Every pixel lands where it did before.

For a full 128 x 128 tile, the present code makes 32 column steps of 32 row steps, with four stores each, which is 4096 stores of 16 bytes. With eight lanes that becomes 2048 stores of 32 bytes, and with sixteen lanes 1024 stores of 64 bytes. I make no claim about the time this saves; the existing benchmark can show that.

SVE stays an exception for the turn. Where `HWY_HAVE_SCALABLE` is set, the vector size is not known at compile time, and a recursion that depends on a constant lane count cannot be built on it. Those targets keep `Full128`, which is what they use now. The note about not keeping vectors in an array still applies, so the transposed columns stay in named variables.

I use function templates instead of lambdas inside the new templated code. Highway compiles each target through pragmas around the namespace, and its documentation warns that lambdas do not reliably pick up the target attributes. Function templates marked `HWY_INLINE` are the form Highway itself relies on. The scalar target keeps its pixel loop. Since `H` is now needed only there, its declaration moves into that branch to avoid an unused variable elsewhere.

Some comments need care. The 10 to 40 % figure for the tile size belongs to the 128-bit kernel, so the comment should say so and not suggest that it also covers the wider ones. I keep `kTile` at 128, because nothing here justifies another value. The comments on `TurnBlocksVector` and in `TurnTile` speak of 4 x 4 blocks and need rewording.

Tests should compare each runnable target with the plain code, and `ForEachTarget` in the SIMD header exists for that. A stored height of 31 is a useful case: with sixteen lanes it takes steps of 16, 8 and 4 rows and leaves 3 rows to the pixel loop. Each axis-swapping orientation should run at that height, so that both reversed and unreversed stores are covered. The vertical mirror needs widths just below, at and above a vector length, with an odd height so that the middle row is seen to stay put.

@@ -18,6 +18,21 @@
 namespace kalvio::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Swaps the n pixels at a with the n pixels at b, a vector of each at a time.
+// The two runs must not overlap.
+void SwapRunsVector(Pixel* a, Pixel* b, size_t n)
+{
+    const hn::ScalableTag<uint32_t> d;
+    const size_t N = hn::Lanes(d);
+    size_t i = 0;
+    for (; n - i >= N; i += N) {
+        const auto va = hn::LoadU(d, a + i), vb = hn::LoadU(d, b + i);
+        hn::StoreU(vb, d, a + i);
+        hn::StoreU(va, d, b + i);
+    }
+    std::swap_ranges(a + i, a + n, b + i);
+}
 
 // Reverses n pixels in place, a vector from each end at a time.
 void ReverseRunVector(Pixel* p, size_t n)
@@ -36,48 +51,106 @@
     std::reverse(lo, hi);
 }
 
-// Turns the 4 x 4 blocks of stored columns [x0, x1) and rows [y0, y1) (both
-// multiples of 4 long): each block is transposed in registers, and its four
-// upright rows are written four pixels at a time. Stored column x lands in
+#if HWY_TARGET != HWY_SCALAR
+
+// The vectors a turn works in: the target's full ones (4, 8 or 16 pixels)
+// where their size is known at compile time, 128 bits where it is not (SVE).
+#if HWY_HAVE_SCALABLE
+using TurnTag = hn::Full128<uint32_t>;
+#else
+using TurnTag = hn::ScalableTag<uint32_t>;
+#endif
+
+// Loads four pixels at p and at every fourth row below it, rows being `stride`
+// pixels apart: one 128-bit block of the vector for each, the top row lowest.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadEveryFourthRow(D d, const Pixel* p, size_t stride)
+{
+    if constexpr (hn::MaxLanes(d) == 4) {
+        return hn::LoadU(d, p);
+    } else {
+        // Half a vector of n lanes stands for n rows.
+        const hn::Half<D> half;
+        const Pixel* below = p + hn::MaxLanes(half) * stride;
+        return hn::Combine(d, LoadEveryFourthRow(half, below, stride), LoadEveryFourthRow(half, p, stride));
+    }
+}
+
+// The lower (upper) pixel pairs of a and b side by side, in each 128-bit block.
+template <class D>
+HWY_INLINE hn::Vec<D> LowerPairs(D d, hn::Vec<D> a, hn::Vec<D> b)
+{
+    const hn::Repartition<uint64_t, D> d64;
+    return hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, a), hn::BitCast(d64, b)));
+}
+template <class D>
+HWY_INLINE hn::Vec<D> UpperPairs(D d, hn::Vec<D> a, hn::Vec<D> b)
+{
+    const hn::Repartition<uint64_t, D> d64;
+    return hn::BitCast(d, hn::InterleaveUpper(d64, hn::BitCast(d64, a), hn::BitCast(d64, b)));
+}
+
+template <class D>
+HWY_INLINE void StoreTurned(D d, hn::Vec<D> column, bool mirrorRows, Pixel* to)
+{
+    hn::StoreU(mirrorRows ? hn::Reverse(d, column) : column, d, to);
+}
+
+// Turns stored columns [x, x + 4) of rows [y, y1) (a multiple of 4 long), as
+// many rows at a time as D has lanes and the rest in halved vectors. Each
+// 128-bit block transposes its own 4 x 4 pixels. Stored column x + k lands in
+// the upright row targets[k].
+template <class D>
+HWY_INLINE void TurnFourColumns(D d, const Bitmap& from, Pixel* const* targets, bool mirrorRows, int32_t x, int32_t y,
+                                int32_t y1)
+{
+    constexpr int32_t kRows = int32_t(hn::MaxLanes(D()));
+    const int32_t H = from.height();
+    const size_t stride = size_t(from.width());
+    for (; y1 - y >= kRows; y += kRows) {
+        const auto r0 = LoadEveryFourthRow(d, from.row(y) + x, stride);
+        const auto r1 = LoadEveryFourthRow(d, from.row(y + 1) + x, stride);
+        const auto r2 = LoadEveryFourthRow(d, from.row(y + 2) + x, stride);
+        const auto r3 = LoadEveryFourthRow(d, from.row(y + 3) + x, stride);
+        const auto t0 = hn::InterleaveLower(d, r0, r1), t1 = hn::InterleaveUpper(d, r0, r1);
+        const auto t2 = hn::InterleaveLower(d, r2, r3), t3 = hn::InterleaveUpper(d, r2, r3);
+        // The upright pixels of each row land at [c, c + kRows).
+        // (No array of vectors: SVE's vectors have no size.)
+        const int32_t c = mirrorRows ? H - kRows - y : y;
+        StoreTurned(d, LowerPairs(d, t0, t2), mirrorRows, targets[0] + c);
+        StoreTurned(d, UpperPairs(d, t0, t2), mirrorRows, targets[1] + c);
+        StoreTurned(d, LowerPairs(d, t1, t3), mirrorRows, targets[2] + c);
+        StoreTurned(d, UpperPairs(d, t1, t3), mirrorRows, targets[3] + c);
+    }
+    if constexpr (kRows > 4)
+        TurnFourColumns(hn::Half<D>(), from, targets, mirrorRows, x, y, y1);
+}
+
+#endif
+
+// Turns the stored columns [x0, x1) of rows [y0, y1) (both multiples of 4
+// long), four columns at a time, and writes the upright rows a vector of
+// pixels at a time. Stored column x lands in
 // upright row x (W - 1 - x when `mirrorColumns`), stored row y in upright
 // column y (H - 1 - y when `mirrorRows`).
 void TurnBlocksVector(const Bitmap& from, Bitmap& to, bool mirrorColumns, bool mirrorRows, int32_t x0, int32_t x1,
                       int32_t y0, int32_t y1)
 {
-    const int32_t W = from.width(), H = from.height();
+    const int32_t W = from.width();
 #if HWY_TARGET == HWY_SCALAR
+    const int32_t H = from.height();
     // One lane: the dispatch runs the plain code on such machines; this only
     // keeps the target complete.
     for (int32_t x = x0; x < x1; ++x)
         for (int32_t y = y0; y < y1; ++y)
             to.row(mirrorColumns ? W - 1 - x : x)[mirrorRows ? H - 1 - y : y] = from.row(y)[x];
 #else
-    const hn::Full128<uint32_t> d;
-    const hn::Repartition<uint64_t, decltype(d)> d64;
-    auto pairs = [&](auto a, auto b, bool upper) {
-        const auto a64 = hn::BitCast(d64, a), b64 = hn::BitCast(d64, b);
-        return hn::BitCast(d, upper ? hn::InterleaveUpper(d64, a64, b64) : hn::InterleaveLower(d64, a64, b64));
-    };
+    // Always four columns a step; wider vectors take more rows at once.
     for (int32_t x = x0; x < x1; x += 4) {
         Pixel* targets[4];
         for (int k = 0; k < 4; ++k)
             targets[k] = to.row(mirrorColumns ? W - 1 - (x + k) : x + k);
-        for (int32_t y = y0; y < y1; y += 4) {
-            const auto r0 = hn::LoadU(d, from.row(y) + x), r1 = hn::LoadU(d, from.row(y + 1) + x);
-            const auto r2 = hn::LoadU(d, from.row(y + 2) + x), r3 = hn::LoadU(d, from.row(y + 3) + x);
-            const auto t0 = hn::InterleaveLower(d, r0, r1), t1 = hn::InterleaveUpper(d, r0, r1);
-            const auto t2 = hn::InterleaveLower(d, r2, r3), t3 = hn::InterleaveUpper(d, r2, r3);
-            // The block's four upright pixels of a row land at [c, c + 4).
-            // (No array of vectors: SVE's vectors have no size.)
-            const int32_t c = mirrorRows ? H - 4 - y : y;
-            auto store = [&](int k, auto column) {
-                hn::StoreU(mirrorRows ? hn::Reverse(d, column) : column, d, targets[k] + c);
-            };
-            store(0, pairs(t0, t2, false));
-            store(1, pairs(t0, t2, true));
-            store(2, pairs(t1, t3, false));
-            store(3, pairs(t1, t3, true));
-        }
+        TurnFourColumns(TurnTag(), from, targets, mirrorRows, x, y0, y1);
     }
 #endif
 }
@@ -90,6 +163,7 @@
 
 namespace {
 
+HWY_EXPORT(SwapRunsVector);
 HWY_EXPORT(ReverseRunVector);
 HWY_EXPORT(TurnBlocksVector);
 
@@ -101,6 +175,14 @@
         HWY_DYNAMIC_DISPATCH(ReverseRunVector)(p, n);
 }
 
+void SwapRuns(Pixel* a, Pixel* b, size_t n)
+{
+    if (simd::UsePlain())
+        std::swap_ranges(a, a + n, b);
+    else
+        HWY_DYNAMIC_DISPATCH(SwapRunsVector)(a, b, n);
+}
+
 void MirrorRows(Bitmap& b)
 {
     for (int32_t y = 0; y < b.height(); ++y)
@@ -111,7 +193,7 @@
 {
     const size_t w = size_t(b.width());
     for (int32_t top = 0, bottom = b.height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(b.row(top), b.row(top) + w, b.row(bottom));
+        SwapRuns(b.row(top), b.row(bottom), w);
 }
 
 // Where the pixels of a stored column and row go in the upright picture of an
@@ -137,7 +219,9 @@
 // cache lines of its 128 rows are then reused from the first-level cache for
 // the next three steps, and each step writes four upright rows, 512 bytes of
 // each in a row. Of 32, 64, 128 and 256, 128 turned fastest here, by 10 to
-// 40 % (bench/picture/orient_bench.cpp).
+// 40 %, with the pixels moved in 128-bit registers
+// (bench/picture/orient_bench.cpp). Its 128 rows are also a whole number of
+// steps for vectors of 4, 8 and 16 pixels.
 constexpr int32_t kTile = 128;
 
 // Turns stored rows [y0, y1) x columns [x0, x1) of `from` into `to`.
@@ -153,7 +237,8 @@
     };
     if (simd::UsePlain())
         return turnPixels(x0, x1, y0, y1);
-    // Blocks of 4 x 4 pixels in registers, the ragged edges pixel by pixel.
+    // Whole fours of columns and rows in registers, the ragged edges pixel by
+    // pixel.
     const int32_t xBlocks = x0 + (x1 - x0) / 4 * 4;
     const int32_t yBlocks = y0 + (y1 - y0) / 4 * 4;
     HWY_DYNAMIC_DISPATCH(TurnBlocksVector)(from, to, plan.mirrorColumns, plan.mirrorRows, x0, xBlocks, y0, yBlocks);
